Two of the OpenGL pixel tests, the faint-alpha blend check and the target-then-window check, fetch their samples from the device one pixel per request, so each picture costs many separate readbacks. Make them spend one readback per picture, with every existing check kept.

Both tests sample a finished picture through `pixel`, which reads a 1 x 1 block and returns its only element. In the blend check, the loops over `i` and over `y` in 8, 24 and 40 make twelve such reads for one picture. In the target-then-window check, `drawAndCheck` makes six more each time it runs. `readPixels` draws the open batch first and then copies pixels back, and the copy probably has to wait for the device, so the number of requests should matter much more than their size.

The fixture already offers `read` for whole blocks, so I use it once per picture and index into the result. A 64 x 64 block covers all twelve blend samples, whose coordinates reach only x 44 and y 40. I could read a tighter rectangle, but 4096 pixels is a small copy, and starting at (0, 0) keeps the index simple. For the window check, reading the full screen would copy far more than needed, so I take 65 x 41 pixels from (100, 200). That size is exact: the samples reach x 164 and y 240, and a width of 64 would lose the column just right of the sprite.

The moment of the read matters as well. A target must be read after its scene ends, while the screen is read inside its scene, before `EndScene` presents it. Placing the block read straight after the conditional `Gfx_EndScene` respects both cases. In the window check the read follows the closing `Gfx_EndScene`, where the first single read stands today.

The expected colours and messages stay as they are. For `i` 2 and `y` 24, the present code requests pixel (32, 24) on its own; the new code takes index 24 * 64 + 32, which is 1568, from the block. Screen pixel (110, 205) becomes index 5 * 65 + 10, which is 335, and must still be 0xFF00FF00. A small `at` lambda does that subtraction, so the checks keep their screen coordinates and the comment about the upside-down case still reads correctly.

@@ -202,9 +202,12 @@
             // A target is read only after its scene ends. The screen is read inside its scene,
             // before EndScene presents it.
             if (to) engine->Gfx_EndScene();
+            // One block holds all twelve samples: a read for each would go to the device twelve
+            // times.
+            const std::vector<uint32_t> px = read(to, 0, 0, 64, 64);
             for (int i = 0; i < 4; ++i) {
                 for (int y : {8, 24, 40}) {
-                    EXPECT_EQ(pixel(8 + 12 * i, y, to), background)
+                    EXPECT_EQ(px[y * 64 + 8 + 12 * i], background)
                         << "mode " << modes[i] << " row " << y << (to ? " target" : " screen");
                 }
             }
@@ -391,16 +394,20 @@
         engine->Gfx_Clear(0xFF000000);
         sprite.Draw(100, 200);
         engine->Gfx_EndScene();
-        EXPECT_EQ(pixel(100, 200), 0xFFFF0000u) << when;
+        // Read once, from the sprite's corner to the farthest samples at x 164 and y 240; at()
+        // takes screen coordinates.
+        const std::vector<uint32_t> px = read(0, 100, 200, 65, 41);
+        auto at = [&](int x, int y) { return px[(y - 200) * 65 + x - 100]; };
+        EXPECT_EQ(at(100, 200), 0xFFFF0000u) << when;
         // Screen (110, 205) is target (10, 5), the top-left of the green rect. Were the target
         // upside down, green would sit at target rows 35..42, and (110, 240), target row 40, would
         // be green rather than red.
-        EXPECT_EQ(pixel(110, 205), 0xFF00FF00u) << when;  // not upside down
-        EXPECT_EQ(pixel(129, 212), 0xFF00FF00u) << when;
-        EXPECT_EQ(pixel(130, 212), 0xFFFF0000u) << when;
-        EXPECT_EQ(pixel(110, 240), 0xFFFF0000u) << when;
+        EXPECT_EQ(at(110, 205), 0xFF00FF00u) << when;  // not upside down
+        EXPECT_EQ(at(129, 212), 0xFF00FF00u) << when;
+        EXPECT_EQ(at(130, 212), 0xFFFF0000u) << when;
+        EXPECT_EQ(at(110, 240), 0xFFFF0000u) << when;
         // Just right of the 64-pixel-wide sprite, where only the black screen shows.
-        EXPECT_EQ(pixel(164, 200), 0xFF000000u) << when;
+        EXPECT_EQ(at(164, 200), 0xFF000000u) << when;
         uint32_t* locked = engine->Texture_Lock(targetTexture, true);
         ASSERT_NE(locked, nullptr) << when;
         // The locked texture's rows run top-down: index 6 x 64 + 11 is target (11, 6), inside the
